When the user has switched to another program, none of our windows is active and a message box opens with no parent. It can then end up behind the main window it blocks, which looks like a hang. In that situation the box should belong to the open modal dialog or, without one, to the largest ordinary window on screen. Minimised windows should not be used.

Outside scripted mode, show() passes QApplication::activeWindow() to makeBox() as the parent. That call returns nullptr whenever none of the program's windows has the focus, for example when the user has moved to another program while a job finishes here. The box is then a top-level window with no owner, so the window manager has no reason to keep it above the main window. box->exec() still blocks the rest of the program, so a user who returns to the main window may find it ignoring clicks, with the box hidden behind it. Database restore reports a damaged file through show(), and that is probably the kind of moment when someone has looked away.

The choice of parent belongs in show(), because that is where the active window is chosen today. I put it in a helper, ownerWindow(), beside the other file-local functions. An active window still wins, so the ordinary case keeps its parent. Activating one of our windows before opening the box would also give it a parent, but it would try to take the focus from whatever the user is doing. Making the box stay on top would put it above other programs too. A proper parent avoids both problems.

Without an active window, an open modal dialog comes first. It already blocks the windows under it, so a box owned by the main window could open beneath that dialog. If there is no modal dialog, I look through the top-level widgets and accept only visible ones of type Qt::Window or Qt::Dialog, because popups, tooltips and splash screens close by themselves. Several windows can qualify, and topLevelWidgets() promises no useful order, so I take the largest, which is most likely the main window. I pass over minimised windows because some platforms hide a window together with its minimised owner. If the modal dialog itself is minimised, or no window qualifies, the result is nullptr and the box has no parent, as it does now.

Suppose a 1200 by 800 main window and a 600 by 400 chart window are visible and neither is active. At present makeBox() receives nullptr; with the helper it receives the main window, whose area of 960000 beats 240000. If a modal dialog is also open, the present code still passes nullptr, while the new code passes the dialog. The comment in show() says that the active window is the parent and sets the icon's scale, so it has to speak of the owner window instead.

Scripted boxes return before this point, so recorded boxes and their answers are unaffected. A test has to leave scripted mode, show a window while activeWindow() is null, and use a timer to read the open box's parentWidget() and click its button. It should cover a lone window, two windows of different sizes, an open modal dialog, and a minimised window, which must leave the box without a parent.

@@ -25,6 +25,31 @@
 {
     static Script s;
     return s;
+}
+
+// The window a box belongs to. While the user is in another program no window here is active, and
+// a box without a parent could open behind the main window it blocks; an open window then takes
+// the active one's place. Null if there is none to take.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows under it, so the box has to go over the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and splash screens close by themselves, and a minimised window may
+        // hide the box along with itself.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible() || window->isMinimized())
+            continue;
+        // The list has no set order; the largest window is most likely the main one.
+        if (!owner || window->width() * window->height() > owner->width() * owner->height())
+            owner = window;
+    }
+    return owner;
 }
 
 QString iconResource(MsgBox::Icon icon)
@@ -61,8 +86,8 @@
         return answer;
     }
 
-    // The active window is the parent and also sets the icon's scale.
-    const auto box = makeBox(text, caption, icon, buttons, QApplication::activeWindow());
+    // The owner window is the parent and also sets the icon's scale.
+    const auto box = makeBox(text, caption, icon, buttons, ownerWindow());
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
     // If no button was clicked the role is InvalidRole, which falls through to the refusing
